A file or folder name that begins with the UTF-8 byte order mark, the bytes EF BB BF, does not survive the conversion to text. The mark disappears from the text, so turning the text back into bytes names a different file, or none. The same happens when the mark directly follows a byte that is not valid UTF-8. Please support such names: the text should hold U+FEFF where the mark stands, and the original bytes should come back exactly. A mark alone must not count as a raw byte, and other names must convert as they do today.

The purpose of NameFromBytes and BytesOfName is that the bytes of a name come back exactly. NameFromBytes finds a run of bytes that SequenceLength accepts, passes the whole run to QString::fromUtf8, and turns the byte that ends the run into U+DC00 plus its value. The rejected bytes are handled correctly. The loss is in the accepted ones, because QString::fromUtf8 does not return every valid sequence it is given: when its input starts with EF BB BF, it takes those bytes for a byte order mark and skips them.

That behaviour suits the content of a text file, but not a file name. A directory can hold both "Abba" and a second entry whose name is the mark followed by "Abba", and to the system they are different names. The discovery code converts each entry->d_name by itself and then joins it to its folder, so the mark is at the very start of the input exactly when it begins an entry's name. The same mark inside a longer path comes after a slash and is kept, so the result depends on how much of the path is converted at once.

Take the seven bytes EF BB BF 41 62 62 61. At present SequenceLength accepts 3 bytes and then four times 1 byte, so the run covers all seven. QString::fromUtf8 returns the four characters "Abba", and BytesOfName turns them into 41 62 62 61. Three bytes are gone, and nothing in the text shows it: HasRawBytes is false for "Abba", so a caller has no sign that the name is wrong.

The start of the name is not the only place where this happens, because a new run starts after each rejected byte. For FF EF BB BF 41 the first pass finds no run and appends U+DCFF. The second pass starts a run at index 1 and hands EF BB BF 41 to QString::fromUtf8, which returns only "A". The text is U+DCFF U+0041 and the bytes come back as FF 41. A check made once at the top of the function would therefore miss this case.

SequenceLength already computes what is needed. To reject overlong forms, surrogates and values beyond U+10FFFF it builds the complete code point in code, and then it throws the value away and returns only the length. Qt then decodes the same bytes a second time with its own idea of what the start of the input means. I let the function hand out the code point as well, rename it DecodeSequence because it now does more than measure, and have NameFromBytes append that value directly. Then no rule about the start of the input is involved at all.

The obvious alternative is to keep the bulk call, test each run for EF BB BF and append U+FEFF by hand before decoding the rest. That works only if the test repeats, since the rest may begin with another mark, which would be dropped in turn. It also leaves a special case next to a decoder that has already read the code point. QStringDecoder with a flag that keeps the initial mark is another possibility, but it brings in another class and still decodes everything twice.

The price is that text is appended one code point at a time instead of one run at a time. For file names I accept that: they are short, and out.reserve(n) already gives enough room, because no sequence produces more UTF-16 units than it has bytes. The longest one, of four bytes, gives two units. The bytes are also walked once now instead of twice.

Code points above U+FFFF need a surrogate pair, which QString::fromUtf8 used to produce. A small helper, AppendCode, does this with QChar::requiresSurrogates, highSurrogate and lowSurrogate. U+10080 still becomes D800 DC80, the pair that BytesOfName recognises as real text and not as a raw byte. The ASCII branch must now store c in code before it returns 1, otherwise a plain letter would be appended as whatever the variable held before.

With the new lines, EF BB BF 41 62 62 61 gives U+FEFF followed by "Abba", five code units. The lead byte EF contributes 0x0F, BB extends it to 0x3FB, and BF extends that to 0xFEFF, which is above the least value 0x800 and no surrogate. BytesOfName takes its first return, and toUtf8 writes U+FEFF as EF BB BF, so all seven bytes come back. FF EF BB BF 41 gives U+DCFF U+FEFF U+0041, and these come back as the original five bytes.

BytesOfName and HasRawBytes need no new logic. U+FEFF lies outside U+DC80..U+DCFF, so a name with only a mark is still ordinary text, which is correct because its bytes are valid UTF-8. I add a comment at each to say so. What callers do notice is that the text of such a name now starts with U+FEFF. Command line arguments also go through NameFromBytes, so one that begins with the mark keeps it too. An index entry recorded earlier without the mark probably no longer matches the folder, but that entry held the wrong path anyway.

The existing round trip check compares the bytes and the result of HasRawBytes, and it suits the new cases well. It should cover a leading mark, two marks in a row, a mark alone, and a mark right after FF, with HasRawBytes true only for the last. A four-byte sequence such as F0 90 82 80 for U+10080 belongs there too, because the surrogate pair is now built here. A direct comparison with the expected text would also catch a mark turned into three raw bytes, which a comparison of bytes alone would let pass.

@@ -1,8 +1,9 @@
 /*
- * Converts file names between raw bytes and QString without loss. NameFromBytes decodes runs of
- * bytes that SequenceLength accepts as valid UTF-8 and maps each rejected byte to U+DC00 plus its
- * value. BytesOfName reverses this: each unpaired code unit in U+DC80..U+DCFF becomes its byte
- * again, and the rest is encoded as UTF-8. HasRawBytes applies the same unpaired test.
+ * Converts file names between raw bytes and QString without loss. NameFromBytes appends each code
+ * point that DecodeSequence reads from valid UTF-8, a leading byte order mark (U+FEFF) included,
+ * and maps each rejected byte to U+DC00 plus its value. BytesOfName reverses this: each unpaired
+ * code unit in U+DC80..U+DCFF becomes its byte again, and the rest is encoded as UTF-8.
+ * HasRawBytes applies the same unpaired test.
  */
 #include "medium/LocalNames.h"
 
@@ -13,13 +14,16 @@
 constexpr char16_t kRawFirst = 0xDC80;
 constexpr char16_t kRawLast = 0xDCFF;
 
-// The length of the valid UTF-8 sequence at the start of s (of n bytes), or 0 when there is
-// none: no overlong form, no surrogate, nothing beyond U+10FFFF.
-int SequenceLength(const unsigned char* s, qsizetype n) {
+// Reads the valid UTF-8 sequence at the start of s (of n bytes) into code and returns its length,
+// or 0 when there is none: no overlong form, no surrogate, nothing beyond U+10FFFF. After a 0,
+// code holds nothing of use.
+int DecodeSequence(const unsigned char* s, qsizetype n, char32_t& code) {
   const unsigned char c = s[0];
-  if (c < 0x80) return 1;
+  if (c < 0x80) {
+    code = c;
+    return 1;
+  }
   int length = 0;
-  char32_t code = 0;
   char32_t least = 0;
   if ((c & 0xE0) == 0xC0) {
     length = 2;
@@ -48,6 +52,16 @@
   return length;
 }
 
+// Appends code, which DecodeSequence accepted, as one UTF-16 unit or as a surrogate pair.
+void AppendCode(QString& out, char32_t code) {
+  if (QChar::requiresSurrogates(code)) {
+    out += QChar(QChar::highSurrogate(code));
+    out += QChar(QChar::lowSurrogate(code));
+  } else {
+    out += QChar(char16_t(code));
+  }
+}
+
 }  // namespace
 
 QString NameFromBytes(QByteArrayView bytes) {
@@ -57,23 +71,26 @@
   out.reserve(n);
   qsizetype i = 0;
   while (i < n) {
-    // Runs of valid UTF-8 are decoded by Qt at once.
-    qsizetype end = i;
-    int length = 0;
-    while (end < n && (length = SequenceLength(s + end, n - end)) > 0) end += length;
-    if (end > i) out += QString::fromUtf8(bytes.data() + i, end - i);
-    if (end < n) {
+    char32_t code = 0;
+    const int length = DecodeSequence(s + i, n - i, code);
+    if (length > 0) {
+      // Not left to QString::fromUtf8: it takes EF BB BF at the start of its input for a byte
+      // order mark and drops it, but in a name these bytes count like any others.
+      AppendCode(out, code);
+      i += length;
+    } else {
       // A rejected byte is at least 0x80 because an ASCII byte is always valid, so the code unit
       // lands in U+DC80..U+DCFF.
-      out += QChar(char16_t(0xDC00 + s[end]));
-      ++end;
+      out += QChar(char16_t(0xDC00 + s[i]));
+      ++i;
     }
-    i = end;
   }
   return out;
 }
 
 QByteArray BytesOfName(const QString& name) {
+  // toUtf8 writes U+FEFF as EF BB BF even at the start, so a leading byte order mark comes back
+  // here and in the pieces below.
   if (!HasRawBytes(name)) return name.toUtf8();
   QByteArray out;
   out.reserve(name.size());
@@ -93,6 +110,7 @@
   return out;
 }
 
+// A byte order mark (U+FEFF) is no raw byte: it is valid UTF-8, and toUtf8 gives its bytes back.
 bool HasRawBytes(const QString& name) {
   for (qsizetype i = 0; i < name.size(); ++i) {
     const char16_t u = name.at(i).unicode();
